When one of the file-level header edit tests fails, its output seldom says what went wrong. A stray write shows up as two truncated byte dumps, with no trace or byte position. Results of word and reversal calls that should succeed are ignored, so a refused run looks like wrong data, and the messages shown to the user are lost. Failures in these tests should state where the file first differs, which case was running, how many traces or pairs were handled, and what the user was told. Existing checks must stay at least as strict.

The file-level tests here detect the right problems, but they report them badly. They compare whole files and stored words, which is strict enough, yet a failure mostly says that something differs. Whoever reads the output then has to work out the trace, the byte and the cause by hand. I want the failure text to carry that information.

The clearest case is WordOverADescendingRange, which ends with EXPECT_EQ on two byte vectors. The fixture writes 12 traces of 280 bytes after 3600 leading bytes, so each vector has 6960 elements. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Those elements lie in the leading bytes, which are probably identical in both vectors when the fault is in a trace.

Suppose a fault also changes byte 185 of trace 8, which is offset 5744. Today the output is two dumps that look the same. With a comparison that finds the first differing offset, 5744 minus 3600 is 2144. The remainder of 2144 by 280 is 184 and the quotient is 7, so the text reads "byte 185 of trace 8 is ... instead of ...", with both values in decimal. Positions are 1-based there, as byteLocation is, so the number can be set directly against the 181 that the test asks for.

I put this comparison in one function, SameFileBytes, which returns an AssertionResult. A custom result keeps the check a single EXPECT_TRUE and lets each call add its own text. The function compares sizes first, because a position means little when the file has grown or shrunk, and because indexing both vectors is only safe when they have the same length. An offset below 3600 is reported as a byte of the leading 3600, since it belongs to no trace. The trace size is a parameter because the reversal test builds files with a different sample format from the fixture.

The second weakness is the ignored results. SetHeaderWordOverTraces returns the number of traces written, or -1 when another run holds the file, and ReverseTraces does the same for pairs. The two tests that write words successfully discard that number, and so does the reversal test. If a call is refused, the tests go on and report wrong words, which points at the encoding when nothing was written at all.

The expected counts follow from the inputs. The range from trace 10 down to trace 7 has 4 traces, all inside a 12-trace file, and the range from 1 to 3 has 3. Reversal swaps traces up to N / 2, so counts of 1, 2 and 5 give 0, 1 and 2 pairs. The scripted interaction asks for a stop only when stopAfterPumps is set, and these tests leave it at 0, so no run should end early. I use EXPECT rather than ASSERT for the counts, so that a wrong count does not hide the stored words, which may still help.

A count alone does not explain a refusal, because the explanation goes to the user through the interaction. ScriptedInteraction already records it and offers messageTexts(), so a small function, Told, formats those texts for a failure. The same applies to opening the file: SegyFile::Open returns an empty pointer after showing the reason, and a bare ASSERT_TRUE(file) discards that reason. I do not assert that successful calls show no messages, because nothing in their contract promises that.

In EveryFormat the failure text gives the format as an integer and the words in decimal, while the table of expected words is written in hexadecimal. Take the IBM case for 0.1, where the table has 0x40199999. If the conversion rounded and stored 0x4019999A, the output today would show 1075419546 against 1075419545 with "trace 1 format 1". With the change it also says "trace 1 holds 0x4019999a instead of 0x40199999", which shows a one-unit rounding difference at a glance. The format appears by its command-line name through HeaderValueFormatName, so nobody has to look up the enum.

The refusal test already checks the return value of 0 and attaches the byte to that one check. The message count, the message text and the file comparison that follow do not name the case, though the loop covers several byte and format pairs. A SCOPED_TRACE with the format name and the byte covers these checks, so the separate byte on the first check becomes redundant. The message count also gains the recorded texts, since "2 instead of 1" is of little use without knowing what the messages were.

ReverseTraces needs slightly more rework. It now compares each trace with memcmp and then the 3600 leading bytes, so a failure names a trace but no byte, and neither memcmp looks at the file size. If the run were refused on a file of 5 traces, traces 1, 2, 4 and 5 would each fail, while the final comparison with the original would pass. With the count checked, the first failure is -1 against 2, followed by the message that was shown.

For the byte check I build the expected reversed file from the original and compare it whole. This covers every trace and the leading bytes, as before, and it also covers the size. The cost is that only the first differing trace is reported rather than each one. I accept that, because the position within the trace tells more than a list of trace numbers, and the first difference is where one starts looking anyway. The trace count goes into a SCOPED_TRACE, and the comparison after the second call says so, which keeps the two apart.

I considered leaving the comparisons alone and only streaming extra text after them, but that cannot name a position without a search for it. The expectations themselves rest on the same inputs and the documented return values, so the tests should pass with the program as it stands. What still has to be checked is the wording of the failures, which is easiest to see by temporarily altering one expected value.

@@ -17,6 +17,32 @@
 #include "tests/support/segy_fixture.h"
 
 namespace {
+
+// What the user was told so far. SegyFile::Open and the file operations explain a refusal only
+// there, so a failed check on them shows it.
+std::string Told(const ScriptedInteraction& ui) {
+    return "messages shown: " + ::testing::PrintToString(ui.messageTexts());
+}
+
+// Whether two whole files hold the same bytes. A failure names both sizes, or the first byte
+// that differs as a 1-based position in the 3600 leading bytes or in a trace, with both values.
+::testing::AssertionResult SameFileBytes(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected, int traceSize) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (at < 3600) {
+        failure << "byte " << at + 1 << " of the leading 3600";
+    } else {
+        const std::size_t inTraces = at - 3600, size = std::size_t(traceSize);
+        failure << "byte " << inTraces % size + 1 << " of trace " << inTraces / size + 1;
+    }
+    return failure << " is " << int(actual[at]) << " instead of " << int(expected[at]);
+}
 
 // Rows 1 to 3 are 4-byte words covering bytes 1-12, and every later row is a 2-byte word, so row n
 // starts at byte 13 + 2*(n-4). For example, row 25 starts at 13 + 42 = 55, and the last row,
@@ -145,7 +171,7 @@
     void SetUp() override {
         WriteSegy(dir.file("a.sgy"), SegyLayout{10, 1, 2000, 12});
         file = SegyFile::Open(dir.file("a.sgy"), ui);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << Told(ui);
     }
     std::vector<uint8_t> Header(int trace) {
         std::vector<uint8_t> h(240);
@@ -167,9 +193,10 @@
     range.integerIncrement = 25;
     range.firstTrace = 10;
     range.lastTrace = 7;
-    SetHeaderWordOverTraces(*file, range, ui);
+    EXPECT_EQ(SetHeaderWordOverTraces(*file, range, ui), 4) << Told(ui);
     const int expected[] = {1075, 1050, 1025, 1000};
-    for (int t = 7; t <= 10; ++t) EXPECT_EQ(ReadInt32BE(Header(t).data(), 180), expected[t - 7]);
+    for (int t = 7; t <= 10; ++t)
+        EXPECT_EQ(ReadInt32BE(Header(t).data(), 180), expected[t - 7]) << "trace " << t;
     // Everything else is untouched.
     auto after = ReadBytes(dir.file("a.sgy"));
     // Copies the four bytes expected to change back from the original, at offset 3600 + (t-1)*280
@@ -178,7 +205,7 @@
         std::memcpy(after.data() + 3600 + (t - 1) * 280 + 180,
                     before.data() + 3600 + (t - 1) * 280 + 180,
                     4);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameFileBytes(after, before, file->traceSize));
 }
 
 // Each case rewrites the same word, byte 21, on traces 1-3. The IEEE case steps 1.5, 1.75, 2.0.
@@ -206,13 +233,15 @@
         range.realIncrement = c.realIncrement;
         range.firstTrace = 1;
         range.lastTrace = 3;
-        SetHeaderWordOverTraces(*file, range, ui);
+        SCOPED_TRACE(HeaderValueFormatName(c.format));
+        EXPECT_EQ(SetHeaderWordOverTraces(*file, range, ui), 3) << Told(ui);
         for (int t = 1; t <= 3; ++t) {
             const auto h = Header(t);
             const uint32_t word = c.format == HeaderValueFormat::Int16
                                       ? ReadInt16BE(h.data(), 20)
                                       : uint32_t(ReadInt32BE(h.data(), 20));
-            EXPECT_EQ(word, c.stored[t - 1]) << "trace " << t << " format " << int(c.format);
+            EXPECT_EQ(word, c.stored[t - 1]) << "trace " << t << " holds 0x" << std::hex << word
+                                             << " instead of 0x" << c.stored[t - 1];
         }
     }
 }
@@ -235,11 +264,13 @@
         range.format = format;
         range.firstTrace = 1;
         range.lastTrace = 12;
-        EXPECT_EQ(SetHeaderWordOverTraces(*file, range, ui), 0) << byte;
-        ASSERT_EQ(ui.messages.size(), 1u);
+        SCOPED_TRACE(std::string(HeaderValueFormatName(format)) + " at byte " +
+                     std::to_string(byte));
+        EXPECT_EQ(SetHeaderWordOverTraces(*file, range, ui), 0);
+        ASSERT_EQ(ui.messages.size(), 1u) << Told(ui);
         EXPECT_EQ(ui.messages[0].text,
                   CheckByteLocation(byte, format, kTraceHeaderBytes));
-        EXPECT_EQ(ReadBytes(dir.file("a.sgy")), before);
+        EXPECT_TRUE(SameFileBytes(ReadBytes(dir.file("a.sgy")), before, file->traceSize));
     }
 }
 
@@ -265,20 +296,21 @@
         const SegyLayout layout{10, 3, 2000, count};
         WriteSegy(dir.file("a.sgy"), layout);
         const auto original = ReadBytes(dir.file("a.sgy"));
+        SCOPED_TRACE(std::to_string(count) + " traces");
         auto file = SegyFile::Open(dir.file("a.sgy"), ui);
-        ASSERT_TRUE(file);
-        ReverseTraces(*file, ui);
-        const auto reversed = ReadBytes(dir.file("a.sgy"));
+        ASSERT_TRUE(file) << Told(ui);
+        EXPECT_EQ(ReverseTraces(*file, ui), count / 2) << Told(ui);
+        // The whole file as it should be now: the leading bytes, then the traces last to first.
+        auto expected = original;
         const std::size_t size = std::size_t(layout.traceSize());
         for (int t = 1; t <= count; ++t)
-            EXPECT_EQ(0,
-                      std::memcmp(reversed.data() + 3600 + (t - 1) * size,
-                                  original.data() + 3600 + (count - t) * size,
-                                  size))
-                << count << " traces, trace " << t;
-        EXPECT_EQ(0, std::memcmp(reversed.data(), original.data(), 3600));
-        ReverseTraces(*file, ui);
-        EXPECT_EQ(ReadBytes(dir.file("a.sgy")), original);
+            std::memcpy(expected.data() + 3600 + (t - 1) * size,
+                        original.data() + 3600 + (count - t) * size,
+                        size);
+        EXPECT_TRUE(SameFileBytes(ReadBytes(dir.file("a.sgy")), expected, layout.traceSize()));
+        EXPECT_EQ(ReverseTraces(*file, ui), count / 2) << Told(ui);
+        EXPECT_TRUE(SameFileBytes(ReadBytes(dir.file("a.sgy")), original, layout.traceSize()))
+            << "after the second reversal";
     }
 }
 
